The start-up tests say little about what the command line and the request are read as when they are valid. For a batch run they show only the client and the request, so a remark stored as the description, or a date with day and month swapped, goes unnoticed. The mode's rounding is tried on 1.5 alone, which plain rounding up also satisfies. Extend the tests so that the value read for each filing option, the refusal of missing values, the request's decoding and fields, and the mode's rounding and limits are checked. Existing checks must stay as strict.

The options test turns a parsed command line into one byte string and compares it with the expected column. In its batch branch that string is "batch ", then cl.filing.client, then cl.request. Of everything in FilingOptions, only the client reaches the comparison. The other fields are what a batch run uses in place of the filing dialog, so a mistake in them files a document under the wrong description, date or handler without any message to the user.

A concrete input shows the gap. Take the arguments --batch, --client 1, --remark r and the request 1¥p¥n. The present found value is "batch 1 1¥p¥n", whether r lands in remark, lands in description or is dropped. The same holds for --created 01-02-2025 read as the second of January. The test cannot fail on such a mistake, because the value it builds never mentions the field.

I therefore want one helper that renders the whole of FilingOptions. Filing returns a QStringList with an entry per field other than given that differs from its default, in the order in which the struct declares them. For the input above it gives "client=1" and "remark=r". A swap changes one entry, a dropped value removes one, and a value that leaks into a second field adds one. QCOMPARE on two string lists also reports the first index that differs, which makes a failure easy to read.

The obvious alternative is a separate assertion per field in each case. That needs either a column for every field or a function for every option, and it checks only the fields the author thought of. Leaving out defaults keeps each expected list short while still checking that nothing else was set. The price is that a value equal to its default cannot be seen, and the explicit --on-clash skip is the one row where this matters: it pins that skip is accepted and leaves the clash answer unchanged.

Some fields are std::optional and others are plain strings, and the helper has to respect that. For name, handlers, the codes and the dates, the entry depends on has_value, so an option that was given is listed even if its value were empty or zero. For plain strings the default is the empty text, so emptiness decides. Dates are printed in ISO form, which makes the order of day and month explicit: 03-04-2025 must come out as 2025-04-03.

The existing options test should use the same helper, so that its batch rows also notice a stray field. Its three batch rows then expect "batch client=1001" where they have "batch 1001" today. This tightens them, since the client and the request bytes are still compared exactly. While there, I cover --version and --build-mail-memory, which CommandLine carries as flags of their own and which the present expression would render as a bare request.

The new filingOptions table gives every row the same request, 1¥p¥n, and most rows the client that a batch filing needs. Each option but --popup gets a row of its own, and one long row gives many of them together in an order unlike that of the struct. That row deliberately puts --popup before --reminder, because the consistency check is documented to run once all options are read. It cannot contain --number or --suggest, since those exclude --name and --client, so they have rows of their own.

The test function first requires an empty error, so a refused row fails with the parser's own message. It then compares the list, the given flag and the request bytes. The flag is documented as true when any filing option was on the command line. The row without options must leave it false and the other rows must set it, so comparing it with whether the expected list is empty is exact for this table. One row repeats --client and expects the last to count, which the parser probably does already, since an existing refusal seems to depend on it.

Refusals need care, because I should not invent message texts. The header promises that a bad or missing value sets error, but it does not give the wording for each option. The new table for missing values therefore puts each option that takes a value at the end of the arguments and requires a non-empty error. Only a few bad values are added: a status that is not a number, 31 February as a received date and as a reminder date, and a batch run that has no client.

Unknown options are in a similar position. The comment above options_data says that they are tried on the built program, and that should remain the place for the text. CommandLine also has maybeQtOption, which is meant only for options with one dash, because QApplication may claim them. A small function can pin that distinction in process: -platform is an error that may belong to Qt, and --no-such-option is an error that may not. The comment then has to say that only the text is left to the program.

The request has three layers: bytes to text, text to fields, and first field to mode. Today the rows of request_data try them only through Main, which takes a QString, so the decoding of bytes is skipped there. I test the first two layers together, because the separator is the interesting byte: 0xA5 is ¥ in Windows-1255 but is not valid UTF-8 by itself. The Hebrew word שלום in Windows-1255 and in UTF-8 must give the same fields. Inner spaces and an empty last field must survive the split.

For the mode, the present row named "mode half to even up" uses 1.5 and expects 2. Rounding halves upwards also gives 2, so the row does not establish the rule in its name. With 2.5, rounding to even gives 2 and rounding up gives 3, so that input separates them, and I add it to the rows that go through Main as well as to a direct test. Main also gets a row with mode 3, because a number that is neither document nor mail is documented as kept.

The direct test of ReadRequestMode can look at the limits cheaply. 32767 and -32768 are the ends of the 16-bit range and must be returned, while 32768 and -32769 must raise error 6. A text such as 1x is not a number and must raise error 13. The result is written either as the number or as "error" with the VbError number, so one expected column serves both outcomes and an unexpected throw appears as a mismatch instead of ending the program.

Finally, one test joins the parts. A document whose name contains a blank arrives as two arguments when the shell splits it, and ParseCommandLine joins the request with single spaces. I build the request in UTF-8, split it at blanks, parse it, decode it and run Main on a minimal installation, expecting status 0 and the original path in the handler. Everything here concerns the tests: no program behaviour changes, and each new expectation comes from a documented contract or a check that already stands.

@@ -1,17 +1,20 @@
-// Start-up in process: the command line, Main's request grammar and its refusals in their
-// order, the settings' read order and work folders, and the back end chosen from
-// MSSQLSetting.INI and the MSql row of MAIN.MDB on a sample installation.
+// Start-up in process: the command line with what its filing options set, the request's
+// decoding, fields and mode, Main's refusals in their order, the settings' read order and
+// work folders, and the back end chosen from MSSQLSetting.INI and the MSql row of MAIN.MDB
+// on a sample installation.
 #include <QtTest>
 
 #include "installation.h"
 #include "sample_install/sample_install.h"
 #include "startup/backend_selection.h"
 #include "startup/command_line.h"
+#include "startup/filing_options.h"
 #include "startup/main_entry.h"
 #include "startup/request_text.h"
 #include "startup/settings.h"
 #include "table_rows.h"
 #include "test_case.h"
+#include "util/errors.h"
 #include "util/settings_store.h"
 #include "util/state.h"
 #include "util/ui.h"
@@ -34,6 +37,46 @@
     });
 }
 
+// The filing options that differ from their defaults, as "field=value" in the order of
+// FilingOptions; a field that is only on or off stands alone. Dates are in ISO form.
+QStringList Filing(const FilingOptions& o) {
+    QStringList out;
+    const auto put = [&out](const QString& entry, bool set) {
+        if (set) {
+            out << entry;
+        }
+    };
+    const auto text = [&put](const QString& field, const QString& value) {
+        put(field + u"="_s + value, !value.isEmpty());
+    };
+    const auto code = [&put](const QString& field, const std::optional<int>& value) {
+        put(field + u"="_s + QString::number(value.value_or(0)), value.has_value());
+    };
+    const auto day = [&put](const QString& field, const std::optional<QDate>& value) {
+        put(field + u"="_s + value.value_or(QDate()).toString(Qt::ISODate), value.has_value());
+    };
+    text("client", o.client);
+    put("suggest", o.suggest);
+    text("caseNumber", o.caseNumber);
+    put(u"name="_s + o.name.value_or(QString()), o.name.has_value());
+    put("number", o.number);
+    text("innerFolder", o.innerFolder);
+    text("description", o.description);
+    text("moreDescription", o.moreDescription);
+    text("remark", o.remark);
+    code("origin", o.origin);
+    code("status", o.status);
+    put(u"handlers="_s + o.handlers.value_or(QString()), o.handlers.has_value());
+    day("received", o.received);
+    day("created", o.created);
+    day("reminderDate", o.reminderDate);
+    text("reminderTime", o.reminderTime);
+    put("popup", o.popup);
+    put("onClash=overwrite", o.onClash == OnClash::Overwrite);
+    put("fileDuplicate", o.fileDuplicate);
+    return out;
+}
+
 QStringList Tree(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -59,8 +102,9 @@
 class TestStartup : public test::TestCase {
     Q_OBJECT
   private Q_SLOTS:
-    // Expected: "help"; the request bytes, after "batch" and the client when --batch was given;
-    // or "error: " and the usage error (an unknown option is tried on the built program).
+    // Expected: "help", "version" or "build mail memory"; the request bytes, after "batch" and
+    // the filing options read when --batch was given; or "error: " and the usage error (the
+    // text for an unknown option is tried on the built program).
     void options_data() {
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<QByteArray>("expected");
@@ -74,13 +118,15 @@
         };
         row("request only", {"1\xA5/t/a.doc\xA5x"}, "1\xA5/t/a.doc\xA5x");
         row("split request joined", {"--batch", "--client", "1001", "1\xA5/t/my", "file.doc\xA5x"},
-            "batch 1001 1\xA5/t/my file.doc\xA5x");
+            "batch client=1001 1\xA5/t/my file.doc\xA5x");
         row("options end at the request", {"1\xA5p\xA5n", "--batch"}, "1\xA5p\xA5n --batch");
         row("double dash", {"--batch", "--client", "1001", "--", "-1\xA5p\xA5n"},
-            "batch 1001 -1\xA5p\xA5n");
+            "batch client=1001 -1\xA5p\xA5n");
         row("client after an equals sign", {"--batch", "--client=1001", "1\xA5p\xA5n"},
-            "batch 1001 1\xA5p\xA5n");
+            "batch client=1001 1\xA5p\xA5n");
         row("help", {"--help"}, "help");
+        row("version", {"--version"}, "version");
+        row("mail memory", {"--build-mail-memory"}, "build mail memory");
         row("filing options without --batch", {"--client", "1", "1\xA5p\xA5n"},
             "error: the filing options need --batch");
         row("no value", {"--batch", "--client"}, "error: --client needs a value");
@@ -102,12 +148,110 @@
     void options() {
         QFETCH(QList<QByteArray>, args);
         const CommandLine cl = ParseCommandLine(args);
-        const QByteArray found = !cl.error.isEmpty() ? "error: " + cl.error.toUtf8()
-                                 : cl.help           ? QByteArray("help")
-                                 : cl.batch
-                                     ? "batch " + cl.filing.client.toUtf8() + ' ' + cl.request
-                                     : cl.request;
+        const QByteArray filing = Filing(cl.filing).join(QLatin1Char(' ')).toUtf8();
+        const QByteArray found = !cl.error.isEmpty()  ? "error: " + cl.error.toUtf8()
+                                 : cl.help            ? QByteArray("help")
+                                 : cl.version         ? QByteArray("version")
+                                 : cl.buildMailMemory ? QByteArray("build mail memory")
+                                 : cl.batch           ? "batch " + filing + ' ' + cl.request
+                                                      : cl.request;
         QTEST(found, "expected");
+    }
+
+    // Expected: the options read, as Filing lists them. Most rows give one option beside the
+    // client that a batch filing needs; the last gives many at once, in another order.
+    void filingOptions_data() {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QStringList>("expected");
+        using L = QList<QByteArray>;
+        const auto row = [](const char* name, const L& args, const QStringList& expected) {
+            const L all = args + L{"1\xA5p\xA5n"};
+            QTest::newRow(name) << all << expected;
+        };
+        const auto filed = [&row](const char* name, const L& args, const QStringList& expected) {
+            row(name, L{"--batch", "--client", "1"} + args, QStringList{"client=1"} + expected);
+        };
+        row("no filing option", {}, {});
+        row("suggest without a client", {"--batch", "--suggest"}, {"suggest"});
+        row("client auto", {"--batch", "--client", "auto"}, {"client=auto"});
+        row("the last client counts", {"--batch", "--client", "1", "--client", "2"},
+            {"client=2"});
+        filed("case", {"--case", "2"}, {"caseNumber=2"});
+        filed("name", {"--name", "חוזה"}, {"name=חוזה"});
+        filed("number", {"--number"}, {"number"});
+        filed("inner folder", {"--inner-folder", "Letters"}, {"innerFolder=Letters"});
+        filed("value with an equals sign", {"--description=a=b"}, {"description=a=b"});
+        filed("more description", {"--more-description", "m"}, {"moreDescription=m"});
+        filed("remark", {"--remark", "r"}, {"remark=r"});
+        filed("origin", {"--origin", "3"}, {"origin=3"});
+        filed("status", {"--status", "4"}, {"status=4"});
+        filed("handlers", {"--handlers", "א;ב"}, {"handlers=א;ב"});
+        filed("received", {"--received", "03-04-2025"}, {"received=2025-04-03"});
+        filed("created on a leap day", {"--created", "29-02-2024"}, {"created=2024-02-29"});
+        filed("reminder", {"--reminder", "03-12-2030 09:30"},
+              {"reminderDate=2030-12-03", "reminderTime=09:30"});
+        filed("clash skipped, the default", {"--on-clash", "skip"}, {});
+        filed("clash overwritten", {"--on-clash", "overwrite"}, {"onClash=overwrite"});
+        filed("duplicate filed", {"--on-duplicate", "file"}, {"fileDuplicate"});
+        filed("many at once",
+              {"--on-duplicate", "file", "--popup", "--created", "01-02-2025", "--received",
+               "03-04-2025", "--reminder", "05-06-2030 07:08", "--remark", "r",
+               "--more-description", "m", "--description", "d", "--status", "4", "--origin", "3",
+               "--handlers", "א;ב", "--inner-folder", "f", "--name", "n", "--case", "2",
+               "--on-clash", "overwrite"},
+              {"caseNumber=2", "name=n", "innerFolder=f", "description=d", "moreDescription=m",
+               "remark=r", "origin=3", "status=4", "handlers=א;ב", "received=2025-04-03",
+               "created=2025-02-01", "reminderDate=2030-06-05", "reminderTime=07:08", "popup",
+               "onClash=overwrite", "fileDuplicate"});
+    }
+
+    void filingOptions() {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QStringList, expected);
+        const CommandLine cl = ParseCommandLine(args);
+        QCOMPARE(cl.error, QString());
+        QCOMPARE(Filing(cl.filing), expected);
+        QCOMPARE(cl.filing.given, !expected.isEmpty());
+        QCOMPARE(cl.request, QByteArray("1\xA5p\xA5n"));
+    }
+
+    // Usage errors whatever their text: an option whose value is missing at the end of the
+    // arguments (the row is named after it), bad values, and a batch filing with no target.
+    void filingOptionRefused_data() {
+        QTest::addColumn<QList<QByteArray>>("args");
+        using L = QList<QByteArray>;
+        const L batch{"--batch", "--client", "1"};
+        for (const char* option :
+             {"--client", "--case", "--name", "--inner-folder", "--description",
+              "--more-description", "--remark", "--origin", "--status", "--handlers",
+              "--received", "--created", "--reminder", "--on-clash", "--on-duplicate"}) {
+            const L args = batch + L{option};
+            QTest::newRow(option) << args;
+        }
+        const auto row = [](const char* name, const L& args) {
+            const L all = args + L{"1\xA5p\xA5n"};
+            QTest::newRow(name) << all;
+        };
+        row("status not a number", batch + L{"--status", "x"});
+        row("no such received date", batch + L{"--received", "31-02-2026"});
+        row("no such reminder date", batch + L{"--reminder", "31-02-2027 10:00"});
+        row("batch without a client", {"--batch"});
+    }
+
+    void filingOptionRefused() {
+        QFETCH(QList<QByteArray>, args);
+        QVERIFY(!ParseCommandLine(args).error.isEmpty());
+    }
+
+    // Only an option with one dash may be one of Qt's own.
+    void unknownOption() {
+        const QByteArray request("1\xA5p\xA5n");
+        const CommandLine oneDash = ParseCommandLine({"-platform", "offscreen", request});
+        QVERIFY(!oneDash.error.isEmpty());
+        QVERIFY(oneDash.maybeQtOption);
+        const CommandLine twoDashes = ParseCommandLine({"--no-such-option", request});
+        QVERIFY(!twoDashes.error.isEmpty());
+        QVERIFY(!twoDashes.maybeQtOption);
     }
 
     // "%D" stands for the document's path, "%M" for MainPath. A refusal is critical and ends the
@@ -128,6 +272,8 @@
         row("outer spaces trimmed", "  1" + Y + "%D" + Y + "Letter  ", {}, "1|%D|Letter");
         row("empty name", "1" + Y + "%D" + Y, {}, "1|%D|");
         row("mode half to even up", "1.5" + Y + "%D" + Y + "n", {}, "2|%D|n");
+        row("mode half to even down", "2.5" + Y + "%D" + Y + "n", {}, "2|%D|n");
+        row("another mode kept", "3" + Y + "%D" + Y + "n", {}, "3|%D|n");
         row("mode not a number", "abc" + Y + "%D" + Y + "n", "13-Main-Type mismatch", "0|%D|n");
         row("mode out of range", "40000" + Y + "%D" + Y + "n", "6-Main-Overflow", "0|%D|n");
         row("two fields", "1" + Y + "%D", u"הפעלה לא חוקית של שרות זה"_s, "-");
@@ -161,6 +307,63 @@
         if (handled == QLatin1String("-")) {
             QCOMPARE(Ui().Messages().front().style, vbOKOnly | vbCritical);
         }
+    }
+
+    // From the bytes of the command line to the fields of the request.
+    void requestFields_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QByteArray& bytes,
+                            const QStringList& expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        row("Windows-1255", "1\xA5/t/\xF9\xEC\xE5\xED.doc\xA5\xF9\xEC\xE5\xED",
+            {"1", "/t/שלום.doc", "שלום"});
+        row("UTF-8", "1\xC2\xA5/t/שלום.doc\xC2\xA5שלום", {"1", "/t/שלום.doc", "שלום"});
+        row("inner spaces kept", "  1 \xA5 p \xA5 n  ", {"1 ", " p ", " n"});
+        row("last field empty", "1\xA5p\xA5", {"1", "p", ""});
+        row("one field", "1", {"1"});
+        row("four fields", "1\xA5p\xA5n\xA5x", {"1", "p", "n", "x"});
+    }
+
+    void requestFields() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SplitRequest(DecodeArgumentText(bytes)), expected);
+    }
+
+    // Expected: the mode as a number, or "error" and the number of the VbError.
+    void requestMode_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* field, const QString& expected) {
+            QTest::newRow(field) << QString::fromUtf8(field) << expected;
+        };
+        row("1", "1");
+        row("2", "2");
+        row("0.5", "0");
+        row("1.5", "2");
+        row("2.5", "2");
+        row("-1.5", "-2");
+        row("2.4", "2");
+        row("2.6", "3");
+        row("32767", "32767");
+        row("-32768", "-32768");
+        row("32768", "error 6");
+        row("-32769", "error 6");
+        row("abc", "error 13");
+        row("1x", "error 13");
+    }
+
+    void requestMode() {
+        QFETCH(QString, field);
+        QString found;
+        try {
+            found = QString::number(static_cast<int>(ReadRequestMode(field)));
+        } catch (const VbError& e) {
+            found = u"error %1"_s.arg(e.Number());
+        }
+        QTEST(found, "expected");
     }
 
     // A development run takes a fixed request, whatever the command line holds (its file exists
@@ -178,6 +381,20 @@
         QCOMPARE(handled, u"-"_s);
         QCOMPARE(MyUser(), u"7"_s);
         QCOMPARE(MyUserName(), QString());
+    }
+
+    // From the arguments to the handler: a path that the shell split at its blank is whole again.
+    void argumentsToHandler() {
+        test::MakeInstallation(Env());
+        const QString path = Env().Root() + u"/in/my letter.docx"_s;
+        QVERIFY(test::WriteFile(path, "document"));
+        const QByteArray request = (u"2"_s + Y + path + Y + u"נושא"_s).toUtf8();
+        const CommandLine cl = ParseCommandLine(request.split(' '));
+        QCOMPARE(cl.error, QString());
+        QCOMPARE(cl.request, request);
+        QString handled;
+        QCOMPARE(Run(DecodeArgumentText(cl.request), handled), 0);
+        QCOMPARE(handled, u"2|%1|נושא"_s.arg(path));
     }
 
     // Where the per-user file is looked for, none of the folders there yet ("-": the variable
